Build templates can name the chosen file only as its full path ($C) or as that path without its extension ($F). A build option therefore cannot pass the source folder as an include path, or put its output in a subfolder next to the source, unless the folder is typed in by hand.

Please support $D for the chosen file's folder and $B for its bare name without extension, in either letter case, in both the command template and the output template. Existing templates that contain those two sequences literally will now have them expanded. File names and argument text containing them must stay intact.

ComposeBuildCommand picks the chosen file, which is main_file or, when that is empty, active_file, and inserts it whole for $C and without its extension for $F. Neither value can be split further by a template. Something like -I followed by the source folder, or an output in a bin folder beside the source, needs parts of the path that no existing placeholder delivers. ExpandOutputName has the same limit: it looks for $C, $R or $A, and without any of them it returns the template unchanged.

A concrete case shows the gap. Take an empty prefix, an active file of C:\src\main.c, no main file, the command template gcc -I$D $C -o $O and the output template $D\bin\$B.exe. Today the output name comes back literally as $D\bin\$B.exe, and the command line keeps -I$D as written. With the new behaviour the output name is C:\src\bin\main.exe, and the command line, after its leading space, reads gcc -IC:\src C:\src\main.c -o C:\src\bin\main.exe.

The obvious approach is two more ReplaceToken calls next to those for $C and $F, but I don't want that. ReplaceToken works on the whole line, so once $C has been inserted, a path such as C:\$build\main.c would have its own $b replaced. That would break builds whose templates never mention the new placeholders. Putting the two calls first would spare $C, but the second call would still scan the text inserted by the first.

So I expand both placeholders in one left-to-right pass, over the template text alone, before it is appended to the line. ExpandPathParts writes to a fresh string and never reads back what it has inserted, so a folder named $build survives the pass. The tool prefix is left out of it deliberately: it is probably a path or a fixed program name, and a $d inside it should stay as it is. The argument text is not part of the template either, so it is not scanned.

The output template needs the same care in the other direction. If I expanded it first and then searched for $C, $R and $A, a folder like C:\$cache would match $C by accident. I therefore keep the search on the original output_template and expand the pieces before and after the match separately. With the file C:\$cache\main.c, the template $D\$B.exe then gives the output name C:\$cache\main.exe. The extension is still cut from the leading piece plus the file, before the trailing piece is appended, so a template without the new placeholders gives the same name as now.

One exposure remains in the command line. Folder text inserted for $D is there when the later $C, $F and $R steps run, so a folder whose name contains one of those tokens is altered by them. This matches the composition's documented rule that text inserted by an earlier step is exposed to the later ones, and the value of $C already meets the $F and $R steps in the same way. Changing that rule is a different job, and it would affect templates that rely on it.

The folder value needs a few decisions. For C:\main.c, cutting at the separator gives C:, which on Windows means the current folder of that drive, not its root. Keeping the trailing backslash gives C:\, and in a quoted argument that backslash would sit directly before the closing quote, where many tools read it as an escape. FolderOf returns C:\. instead, which names the root and is safe inside quotes. A file name without a separator gives a single full stop, and no file at all gives empty text, just as $C does. A drive-relative name such as C:main.c is not treated specially, because the host probably supplies full paths.

I choose $B for the bare name over the more obvious $N because placeholders match in either letter case, so $N would match the start of PowerShell's $null, which is plausible in a redirection. Literal $D and $B sequences in existing templates do change meaning, which is unavoidable when adding placeholders.

Growth has to stay bounded too. The pass stops expanding once its result reaches kGrowthLimit and copies the rest as it stands. It visits each template character at most once, so a long template full of $B with an empty file name still takes linear time.

Tests should pin the example above, lower-case $d and $b, a root file, a bare file name and an empty one. They should also cover a path containing $b that is inserted through $C, an output template that mixes $D with $C, and argument text containing $D. No signature changes, so the runner's call to ComposeBuildCommand stays as it is. The comment in command.h that lists the placeholders should gain the two new ones separately.

@@ -1,5 +1,7 @@
-// Build command composition: the tool prefix, one space and the selected option's template, with the
-// five placeholders expanded in a fixed order.
+// Build command composition: the tool prefix, one space and the selected option's template. The parts
+// of the chosen file's path, $D (its folder) and $B (its name without folder and extension), are
+// expanded in the templates first; then the five placeholders $C, $F, $R, $O and $A follow over the
+// whole line in that fixed order.
 #include "build/command.h"
 
 #include <string>
@@ -14,6 +16,50 @@
 namespace sb = host::state_block;
 
 constexpr std::size_t kGrowthLimit = 64 * 1024;
+
+// The folder that holds file, "." for a name without one; empty without a file. A root ends in a full
+// stop ("C:\."): "C:" alone is the drive's current folder, and a separator at the end would stand
+// right before the closing quote of a quoted argument.
+std::string FolderOf(std::string_view file) {
+    if (file.empty()) return {};
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator == std::string_view::npos) return ".";
+    std::string folder(file.substr(0, separator));
+    if (folder.empty() || folder.back() == ':') {
+        folder += file[separator];
+        folder += '.';
+    }
+    return folder;
+}
+
+// The last component of file, without its extension.
+std::string_view BaseNameOf(std::string_view file) {
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    return WithoutExtension(file);
+}
+
+// Expands every $D and $B of a template (letter case ignored) in one pass: inserted text is not
+// searched again, so a folder called "$build" stays whole. Past kGrowthLimit the rest is only copied.
+std::string ExpandPathParts(std::string_view source, std::string_view file) {
+    const std::string folder = FolderOf(file);
+    const std::string_view base_name = BaseNameOf(file);
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string_view token = source.substr(i, 2);
+        const bool may_grow = text.size() < kGrowthLimit;
+        if (may_grow && EqualNoCase(token, "$D")) {
+            text += folder;
+            ++i;
+        } else if (may_grow && EqualNoCase(token, "$B")) {
+            text += base_name;
+            ++i;
+        } else {
+            text += source[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,16 +94,17 @@
 }
 
 std::string ExpandOutputName(std::string_view output_template, std::string_view file) {
+    // Searched before $D and $B are expanded: a folder name that holds "$C" is no placeholder.
     std::size_t p = std::string_view::npos;
     for (const std::string_view token : {"$C", "$R", "$A"}) {
         p = FindNoCase(output_template, token);
         if (p != std::string_view::npos) break;
     }
-    if (p == std::string_view::npos) return std::string(output_template);
-    std::string name(output_template.substr(0, p));
+    if (p == std::string_view::npos) return ExpandPathParts(output_template, file);
+    std::string name = ExpandPathParts(output_template.substr(0, p), file);
     name += file;
     name.resize(WithoutExtension(name).size());
-    name += output_template.substr(p + 2);
+    name += ExpandPathParts(output_template.substr(p + 2), file);
     return name;
 }
 
@@ -66,9 +113,11 @@
     std::string& line = composed.command_line;
     line.assign(settings.tool_prefix);
     line += ' ';
-    line += settings.command_template;
+    const std::string_view chosen = settings.main_file.empty() ? settings.active_file : settings.main_file;
+    // Only the template is read for $D and $B: the prefix, file names and the argument text may hold
+    // either by chance.
+    line += ExpandPathParts(settings.command_template, chosen);
 
-    const std::string_view chosen = settings.main_file.empty() ? settings.active_file : settings.main_file;
     ReplaceToken(line, chosen, "$C");
     ReplaceToken(line, WithoutExtension(chosen), "$F");
     if (!settings.run_gate) ReplaceToken(line, "", "$R");
